The balance table check stops at the first configuration asset it cannot read. If the socket list and two of the balance configurations are all broken, a designer sees one error, fixes it, runs the check again and only then learns about the next. One run should report each of these five assets that cannot be read, in the order they are loaded, alongside the table problems already collected. While any of them is unreadable, the configurations should still not be filled from the tables, and no character, enemy or difficulty records should be returned.

CheckTables does all its loading inside one try block: the socket asset, then the characters, enemies, difficulty and progress configurations, then ConstructBalanceConfigs and the optional extra checks. The first exception from any of these jumps to the single catch, which stores e.what() as one error. TableDiagnostics runs in Collect mode, so problems in table cells accumulate, but problems with the assets themselves do not. That is at odds with a check whose purpose is to list everything at once.

The cause is the scope of the try block, not the loaders. The four LoadFromFile calls take only a path under config, so none of them needs the result of another. The socket asset is equally independent of them. Only the later part has real dependencies: ConstructBalanceConfigs takes the data service and all four configurations, and the extra checks read difficulty after it has been filled. So the five reads can fail separately, while the filling has to remain a single step that runs after all of them.

I want a small file-local helper that runs one step and turns a std::exception into a problem, with the same error flag and the same e.what() text as today. Five separate try blocks would repeat the same catch five times. Having the helper return the loaded value in an optional looks neat, but BaseDataService cannot be copied or moved, so that step would need a special case. Steps that assign to variables declared beforehand treat all five reads alike: the configurations are default-constructible, and the service can be built in place with emplace on a std::optional.

The filling step must not run when a read has failed, because the data optional may then be empty, or a configuration may still hold its defaults and produce misleading findings. When that step begins, result.problems can contain only exceptions from the reads, since the diagnostics are appended at the very end. An empty problems list is therefore an exact test that every asset was read, and no extra flag is needed. The same condition keeps the three returned records all set or all absent, as the existing comment promises.

Take a data root where characters_config.json and progress_config.json are both malformed and everything else is fine. At present the characters read throws, the progress file is never opened, and the exception part of result.problems has one entry. With separate steps, the characters error is stored, enemies and difficulty load, the progress error is stored, and there are two entries in load order. In both versions the filling does not happen and the records stay empty.

If only data_sockets.json is broken, there is one exception entry now and one afterwards. The difference is that the four configurations are still read, so any fault in them is added too. A data root with no config files at all goes from one error to five, which is more output but accurate, because five assets really are missing. If every asset reads and the filling or the extra checks throw, that still gives one error and no records. Table issues collected while the service is being built are kept as before, because the final loop over diagnostics.Issues() always runs.

One lifetime changes: the installer is now destroyed as soon as the service has been built, where today it lives until the end of the try block. The service copies the cells out in its constructor and holds its sockets through shared pointers, so this is probably harmless. The comment at the top of the file says that an exception ends the loading, which will no longer be true of the reads, so it has to be reworded.

A test should break two configurations in one data root and expect both messages, in load order, with all three records absent. A second case should break the socket asset together with one configuration, since that pair shows that the reads do not depend on the service. A case with a single broken asset should still give exactly one such error, which guards against the filling step running on defaults.

@@ -2,18 +2,37 @@
  * Runs the table loading as a check: CheckTables gathers problems into a result, and
  * RunCheckTables prints them and reduces them to pass or fail. One collecting TableDiagnostics is
  * handed to the socket installer, the balance configurations and the optional extra checks, so
- * their findings end up in one list. An exception ends the loading but not the report, because
- * issues gathered before it are still added.
+ * their findings end up in one list. Each configuration asset is read in a step of its own, so one
+ * run names all that cannot be read; the configurations are filled from the tables only when every
+ * asset was read. Issues gathered before an exception are still added to the report.
  */
 #include "game/balance/check_tables.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "game/balance/balance_tables.h"
 #include "game/balance/base_data_service_installer.h"
 
 namespace game::balance {
+
+namespace {
+
+// Runs one step of the check. What it throws becomes an error of the result, and the caller goes on
+// with the next step.
+template <class Step>
+void Attempt(TablesCheck& result, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // Not a table problem: a configuration asset the check cannot even read.
+        result.problems.push_back({true, e.what()});
+    }
+}
+
+}  // namespace
 
 std::size_t TablesCheck::ErrorCount() const {
     return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), [](const Problem& p) { return p.error; }));
@@ -23,30 +42,36 @@
                         const MoreTableChecks& more) {
     TablesCheck result;
     TableDiagnostics diagnostics(TableDiagnostics::Mode::Collect);
-    try {
-        const auto config = dataRoot / "config";
+    const auto config = dataRoot / "config";
+    std::optional<BaseDataService> data;
+    CharactersConfig characters;
+    EnemiesConfig enemies;
+    DifficultyConfig difficulty;
+    ProgressConfig progress;
+    Attempt(result, [&] {
         // Only the file name of each reference is used: "a/b.csv" is looked up as dir/"b.csv".
         const auto installer = BaseDataServiceInstaller::Load(
             config / "data_sockets.json",
             [&dir](std::string_view reference) { return dir / std::filesystem::path(reference).filename(); },
             &diagnostics);
-        const BaseDataService data(installer.GetSockets());
-        auto characters = CharactersConfig::LoadFromFile(config / "characters_config.json");
-        auto enemies = EnemiesConfig::LoadFromFile(config / "enemies_config.json");
-        auto difficulty = DifficultyConfig::LoadFromFile(config / "difficulty_config.json");
-        auto progress = ProgressConfig::LoadFromFile(config / "progress_config.json");
-        ConstructBalanceConfigs(data, characters, enemies, difficulty, progress, diagnostics);
+        data.emplace(installer.GetSockets());
+    });
+    Attempt(result, [&] { characters = CharactersConfig::LoadFromFile(config / "characters_config.json"); });
+    Attempt(result, [&] { enemies = EnemiesConfig::LoadFromFile(config / "enemies_config.json"); });
+    Attempt(result, [&] { difficulty = DifficultyConfig::LoadFromFile(config / "difficulty_config.json"); });
+    Attempt(result, [&] { progress = ProgressConfig::LoadFromFile(config / "progress_config.json"); });
+    Attempt(result, [&] {
+        // Up to here the problems are only assets that could not be read; filling needs them all.
+        if (!result.problems.empty()) return;
+        ConstructBalanceConfigs(*data, characters, enemies, difficulty, progress, diagnostics);
         // Must run before the moves below, since it still reads difficulty.
-        if (more) more(config, data, difficulty, diagnostics);
+        if (more) more(config, *data, difficulty, diagnostics);
         // Reached only when nothing above threw, so the three records are either all set or all
         // absent. The progress configuration is checked but not returned.
         result.characters = std::move(characters);
         result.enemies = std::move(enemies);
         result.difficulty = std::move(difficulty);
-    } catch (const std::exception& e) {
-        // Not a table problem: a configuration asset the check cannot even read.
-        result.problems.push_back({true, e.what()});
-    }
+    });
     for (const auto& issue : diagnostics.Issues())
         result.problems.push_back({issue.severity == TableIssue::Severity::Error, issue.Describe()});
     return result;
